On the results page, the fourteen read-only value boxes of the summary and accelerometer views have a label beside them, but nothing connects the two. Assistive technology gets no relation between a box and its caption, and each pair's two heights are written separately, so moving a row means changing two numbers that must stay in step. Each of these labels should be the Qt buddy of its box, and a row should be described once, label and box together. Positions, sizes, captions, object names and the tab order of the boxes must stay as they are.

The summary view has five value boxes and the accelerometer view has nine. In both builders the labels are created first, through newLabel, and the boxes follow in a separate run of newBox calls that store the pointers in members such as txtFWDOwner_ and txtSlope_. The only thing that makes lblSlope the caption of txtSlope is that the two numbers 3810 and 3780 happen to put them side by side.

That has two consequences. The first is for the operator: newLabel returns the QLabel, but these calls drop the result, so no label ever gets a buddy. Qt uses the buddy relation to tell assistive technology which caption belongs to which input widget. Without it, a box showing a date is only a read-only line edit with a value in it, and the caption is an unrelated piece of text.

The second consequence is for whoever edits the layout. The comment in buildSummary states two rules: rows are 420 twips apart, and a label stands 30 twips below its box. The code obeys both rules but does not express them, because every y is a literal. The accelerometer groups follow the same two rules without saying so.

Both problems have the same cause, which is that the code has no notion of a row. If a row is one entry holding the label's name, the caption, the box's name and the member that receives the box, then one loop can compute both heights and also set the buddy. I prefer that to adding fourteen setBuddy calls after the existing code. Those calls would fix the accessibility gap but would spread each pair over three places instead of two.

The natural home for such a loop would be another private method beside newLabel and newBox, but that needs a declaration in the page's header, and this work should stay within the layout source. A free function in an unnamed namespace can do it, with one restriction: it cannot call newLabel or newBox, because both are private. So I let the builder pass two small lambdas, which are created inside the member function and therefore have access.

Those lambdas turn out to be useful in their own right. Each one fixes the frame, the x position and the width of one column, so a view states its columns once: 240 and 3600 for the summary labels, 3960 and 3960 for its boxes, 240 and 2400 for the accelerometer labels, and 2760 and 2400 for its boxes. The free function then deals only with the vertical direction and the link between the two widgets.

Another option is to let the free function call addControl directly, since that is public. I decide against it because the 330-twip height and the setReadOnly call live in newBox, and the 300-twip height lives in newLabel. Going around them would duplicate those decisions, and newBox would probably be left without a caller.

Take the FWD unit row as an example. At present lblFWDUnit is created at y 810 and txtFWDUnit at y 780, from two literals in two separate lines. In the new form the summary group starts at 360 and this is its second entry, so the box gets 360 + 420 = 780 and the label gets 780 + 30 = 810. The geometry is identical, but the label's buddy() goes from null to txtFWDUnit_.

The accelerometer view needs three groups rather than one, because the spacing is broken between them. The boxes start at 720, 2460 and 3780, and each group has three rows. The last one works out as 3780 + 2 * 420 = 4620 for txtTemperature and 4650 for lblTemperature, which are the present values. The labels lblFlipVoltages and lblAverage form a heading line above the second group and have no box of their own, so they stay as plain newLabel calls between the first and second group.

Creation order needs some care, because Qt derives the default tab order from it. Within each group the boxes are still created from top to bottom, and the groups come in the same order, so the sequence of boxes does not change. The labels are now interleaved with the boxes, each created just after its own box, but a plain QLabel takes no keyboard focus. The labels also keep their order among themselves, and a label and its box do not overlap, so the stacking order has no visible effect either.

Setting a buddy changes how QLabel treats an ampersand in its text: with a buddy, it marks a mnemonic that moves the focus to that widget. None of the fourteen captions contains an ampersand, so no new shortcut appears and every caption is drawn as before. A caption added to these rows later would have to write a literal ampersand as "&&", the way the button captions on this page already do.

The member pointers are assigned through the address stored in each entry. The page's header declares most of them without an initial value, so a forgotten assignment would leave an indeterminate pointer. Keeping the address next to the box's object name makes that mistake easier to notice than in a separate list, and the loop writes the member before it uses it as the buddy. The entries only have to live for the duration of the call, because nothing keeps the list.

Two comments have to follow. The one in buildSummary that explains the 420 and the 30 moves to the constants that now hold those numbers. The one in newLabel says the text sits lower because of the label's height, but the offset really comes from where the caller puts the label, so it should name the constant. The entries are passed as a std::initializer_list, and I include that standard header directly instead of relying on a Qt header to bring it in.

A test should construct the page and look the widgets up by object name. For each of the fourteen pairs it should check that the label's buddy() is the box with the matching name and that the box is still read-only. It should also compare the design positions of at least the first and last row of each group, since an error in the spacing would accumulate towards the last one. Walking the focus chain through the boxes of both views would confirm that the tab order is unchanged.

@@ -21,9 +21,43 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace results {
 
 using shell::kTag;
+
+namespace {
+
+// The rows of labelled boxes, in twips: the distance from one row to the next, and how far a
+// label stands below the top of its box, so that the texts of the two line up.
+constexpr int kRowPitch = 420;
+constexpr int kLabelDrop = 30;
+
+// One row of a view: a label and the read-only box it describes.
+struct LabelledBox {
+    const char* labelName;
+    const char* caption;
+    const char* boxName;
+    QLineEdit** box;  // the page's member that receives the box
+};
+
+// Builds a group of rows downwards, the first box at y `top`. The view gives its two columns as
+// addLabel(name, y, caption) and addBox(name, y), which know the frame, the x and the width.
+// Each label becomes the buddy of its box, which tells assistive technology what the box shows.
+// The boxes are created from top to bottom, so the tab order follows the rows.
+template <class AddLabel, class AddBox>
+void buildLabelledBoxes(int top, std::initializer_list<LabelledBox> rows, AddLabel addLabel, AddBox addBox) {
+    int y = top;
+    for (const LabelledBox& row : rows) {
+        *row.box = addBox(row.boxName, y);
+        // With a buddy, a single "&" in the caption would mark a keyboard mnemonic.
+        addLabel(row.labelName, y + kLabelDrop, row.caption)->setBuddy(*row.box);
+        y += kRowPitch;
+    }
+}
+
+}  // namespace
 
 // The design canvas is 12000 by 8400 twips. The build order matters: the frames must exist before
 // the four views put their controls into them, and wireHandlers must run last, because it connects
@@ -45,8 +79,8 @@
 // ---- Kinds of control ----------------------------------------------------------------------
 
 QLabel* frmResults::newLabel(QWidget* in, const char* name, int x, int y, int w, const char* caption) {
-    // Every label is 300 twips high, so its text sits 30 twips lower than the 330-twip boxes
-    // placed beside it.
+    // Every label is 300 twips high. A label beside a 330-twip box is placed kLabelDrop below the
+    // box's top, so that the two texts line up.
     return addControl<QLabel>(name, x, y, w, 300, kTag, in, QString::fromUtf8(caption));
 }
 
@@ -136,18 +170,20 @@
 
 // The FWD's identity, the history buttons and grid, and the comment.
 void frmResults::buildSummary() {
-    // The rows are 420 twips apart. Each label is 30 twips below its box, so its text lines up
-    // with the box's text.
-    newLabel(fraSummary_, "lblFWDOwner", 240, 390, 3600, "FWD Owner:");
-    newLabel(fraSummary_, "lblFWDUnit", 240, 810, 3600, "FWD Unit:");
-    newLabel(fraSummary_, "lblFWDOperator", 240, 1230, 3600, "FWD Operator:");
-    newLabel(fraSummary_, "lblLastLCCalDate", 240, 1650, 3600, "Date of Last Load Cell Calibration:");
-    newLabel(fraSummary_, "lblLastSensorCalDate", 240, 2070, 3600, "Date of Last Calibration of Sensors:");
-    txtFWDOwner_ = newBox(fraSummary_, "txtFWDOwner", 3960, 360, 3960);
-    txtFWDUnit_ = newBox(fraSummary_, "txtFWDUnit", 3960, 780, 3960);
-    txtFWDOperator_ = newBox(fraSummary_, "txtFWDOperator", 3960, 1200, 3960);
-    txtLastLCCalDate_ = newBox(fraSummary_, "txtLastLCCalDate", 3960, 1620, 3960);
-    txtLastSensorCalDate_ = newBox(fraSummary_, "txtLastSensorCalDate", 3960, 2040, 3960);
+    // The view's two columns: the labels at x 240 and their boxes at x 3960.
+    auto label = [this](const char* name, int y, const char* caption) {
+        return newLabel(fraSummary_, name, 240, y, 3600, caption);
+    };
+    auto box = [this](const char* name, int y) { return newBox(fraSummary_, name, 3960, y, 3960); };
+    buildLabelledBoxes(360,
+                       {{"lblFWDOwner", "FWD Owner:", "txtFWDOwner", &txtFWDOwner_},
+                        {"lblFWDUnit", "FWD Unit:", "txtFWDUnit", &txtFWDUnit_},
+                        {"lblFWDOperator", "FWD Operator:", "txtFWDOperator", &txtFWDOperator_},
+                        {"lblLastLCCalDate", "Date of Last Load Cell Calibration:", "txtLastLCCalDate",
+                         &txtLastLCCalDate_},
+                        {"lblLastSensorCalDate", "Date of Last Calibration of Sensors:", "txtLastSensorCalDate",
+                         &txtLastSensorCalDate_}},
+                       label, box);
     cmdReadHistory_ = newButton(fraSummary_, "cmdReadHistory", 8280, 360, 3240, 600, "Read FWD Calibration &History");
     cmdUpdateHistory_ = newButton(fraSummary_, "cmdUpdateHistory", 8280, 1080, 3240, 600, "&Update FWD Calibration History");
     // cmdReadHistory_Click finds this grid by its object name, so the name must stay
@@ -168,26 +204,28 @@
     // The labels run down the left column at x 240, with their read-only boxes at x 2760; the
     // calculation text fills the right side.
     newLabel(fraAccel_, "lblFlipResults", 240, 300, 5160, "Results from Daily Flip Calibration");
-    newLabel(fraAccel_, "lblAccelID", 240, 750, 2400, "Accelerometer ID:");
-    newLabel(fraAccel_, "lblFlipDate", 240, 1170, 2400, "Flip Calibration Date:");
-    newLabel(fraAccel_, "lblFlipTime", 240, 1590, 2400, "Flip Calibration Time:");
-    txtAccelID_ = newBox(fraAccel_, "txtAccelID", 2760, 720, 2400);
-    txtFlipDate_ = newBox(fraAccel_, "txtFlipDate", 2760, 1140, 2400);
-    txtFlipTime_ = newBox(fraAccel_, "txtFlipTime", 2760, 1560, 2400);
+    auto label = [this](const char* name, int y, const char* caption) {
+        return newLabel(fraAccel_, name, 240, y, 2400, caption);
+    };
+    auto box = [this](const char* name, int y) { return newBox(fraAccel_, name, 2760, y, 2400); };
+    buildLabelledBoxes(720,
+                       {{"lblAccelID", "Accelerometer ID:", "txtAccelID", &txtAccelID_},
+                        {"lblFlipDate", "Flip Calibration Date:", "txtFlipDate", &txtFlipDate_},
+                        {"lblFlipTime", "Flip Calibration Time:", "txtFlipTime", &txtFlipTime_}},
+                       label, box);
+    // A heading line of two labels stands over the voltages.
     newLabel(fraAccel_, "lblFlipVoltages", 240, 2070, 2400, "Daily Flip Calibration Voltages");
     newLabel(fraAccel_, "lblAverage", 2760, 2070, 2400, "Average (Volts)");
-    newLabel(fraAccel_, "lblP1G", 240, 2490, 2400, "+1g");
-    newLabel(fraAccel_, "lblM1G", 240, 2910, 2400, "-1g");
-    newLabel(fraAccel_, "lblFP1G", 240, 3330, 2400, "Flip +1g");
-    txtP1GAvg_ = newBox(fraAccel_, "txtP1GAvg", 2760, 2460, 2400);
-    txtM1GAvg_ = newBox(fraAccel_, "txtM1GAvg", 2760, 2880, 2400);
-    txtFP1GAvg_ = newBox(fraAccel_, "txtFP1GAvg", 2760, 3300, 2400);
-    newLabel(fraAccel_, "lblSlope", 240, 3810, 2400, "Slope (V/g):");
-    newLabel(fraAccel_, "lblDailyOffset", 240, 4230, 2400, "Offset (V):");
-    newLabel(fraAccel_, "lblTemperature", 240, 4650, 2400, "Temperature:");
-    txtSlope_ = newBox(fraAccel_, "txtSlope", 2760, 3780, 2400);
-    txtDailyOffset_ = newBox(fraAccel_, "txtDailyOffset", 2760, 4200, 2400);
-    txtTemperature_ = newBox(fraAccel_, "txtTemperature", 2760, 4620, 2400);
+    buildLabelledBoxes(2460,
+                       {{"lblP1G", "+1g", "txtP1GAvg", &txtP1GAvg_},
+                        {"lblM1G", "-1g", "txtM1GAvg", &txtM1GAvg_},
+                        {"lblFP1G", "Flip +1g", "txtFP1GAvg", &txtFP1GAvg_}},
+                       label, box);
+    buildLabelledBoxes(3780,
+                       {{"lblSlope", "Slope (V/g):", "txtSlope", &txtSlope_},
+                        {"lblDailyOffset", "Offset (V):", "txtDailyOffset", &txtDailyOffset_},
+                        {"lblTemperature", "Temperature:", "txtTemperature", &txtTemperature_}},
+                       label, box);
     // The calculation text box spans nearly the full frame height, 5400 of 6000 twips.
     txtCalc_ = newTextBox(fraAccel_, "txtCalc", 5520, 300, 6000, 5400);
 }
